In the list windows, a click on the heading row makes row 0 the current row, and so does a cursor move that reports the heading row. Row 0 holds the column titles and no record, so whatever reads the current row next gets title text instead of the record the user was on. Only a data row should become current. After a click or move to the heading row, the current row and column should stay as they were, as they already do when the cursor leaves the grid. Clicks and moves to data rows, and double clicks, must behave as before.

The two handlers that decide the current row of a list window disagree about which rows count. `grdList_Click` passes whatever row it receives straight to `Grid()->SetRow(row)`. `grdList_LeaveCell` refuses exactly one value, -1, which marks the cursor leaving the grid, and accepts any other. `grdList_DblClick` is the only handler that tests for a data row, with `row < 1`. The grid's own convention is that row 0 is the heading row and data rows run from 1 to `MaxRows`, so the first two handlers let the heading row become current.

This matters because `Row` is the cursor through which the grid's text is read, and the list-window registry relies on it. `glbl_GetCatalogType`, for example, takes the type from the current row of a Data Catalogs window. With `Row` at 0, such a read returns a column title, which is a perfectly valid string, so nothing fails visibly. The view probably does report heading clicks: its events define row 0 as the headings, and the existing test in `grdList_DblClick` makes sense only if such rows can arrive.

Take a list with five records where `Row` is 3 and `Col` is 2. A click reported as column 2, row 0 currently sets `Row` to 0. A cursor move reported with `newCol` 4 and `newRow` 0 passes the -1 test and leaves the cursor at row 0, column 4. With the new behaviour, both events leave it at row 3, column 2. A click on row 5 sets `Row` to 5 both before and after, and a move to row 5, column 4 still sets both values.

I want one definition of a data row, used by all three handlers, because the defect comes from each handler having its own idea of it. A small file-local predicate, `IsDataRow`, covers this, and a file-local helper, `MakeRowCurrent`, takes the row only when the predicate holds and reports whether it did. `grdList_LeaveCell` needs that result: if the row is refused, the column must be refused too, otherwise the cursor would end up on a mix of the old row and the new column. Neither function needs the window's state, so the class declaration stays as it is.

The obvious alternative is to add `row < 1` to the click handler and widen the -1 comparison in the other. That would work, but it would leave three separate copies of the rule, which could then drift apart. Changing `SetRow` in the model would be wrong, because row 0 is a legitimate address for code that reads or writes headings. The restriction belongs to what a user's click or move means in a list window.

I deliberately check only the lower bound. The handlers have no upper check today, and the double-click handler passes any row from 1 upwards on to the row's editor. Comparing with `MaxRows` would change results that have nothing to do with headings. The -1 case needs no test of its own any more, since it fails the same predicate, and the comment in `grdList_LeaveCell` has to mention both refused values. For `grdList_DblClick`, `!IsDataRow(row)` is the same condition as `row < 1`, so its outcome does not change.

One consequence is worth stating. After a heading click, a command that works on the current row now finds the record that was current before, where it used to find row 0. I think that is what the user expects, because clicking a title does not choose a different record. If no data row has been current yet, `Row` simply keeps its earlier value, even if that is 0.

A test should set the cursor to row 3, column 2, fire `Click` with row 0 and check that neither value moves. It should do the same for `LeaveCell` with a new row of 0 and again with -1. It should also check that row 1, the lowest accepted value, is taken by both handlers, and that a double click on column 0 opens nothing for row 0 but still reaches the hook for row 1 in a registered window.

@@ -7,6 +7,25 @@
 #include "mapper/shell/menu_update.h"
 #include "mapper/shell/row_command_hooks.h"
 #include "platform/grid/grid_view.h"
+
+namespace {
+
+// The first row of a list grid that holds a record; row 0 holds the headings.
+constexpr int kFirstDataRow = 1;
+
+// Whether a row reported by the view can hold a record: the heading row does
+// not, and neither does -1, which stands for the cursor leaving the grid.
+bool IsDataRow(int row) { return row >= kFirstDataRow; }
+
+// Makes the row the user chose the current row of the grid. The heading row
+// and -1 leave the current row as it is. Returns whether the row was taken.
+bool MakeRowCurrent(grid::GridModel& model, int row) {
+  if (!IsDataRow(row)) return false;
+  model.SetRow(row);
+  return true;
+}
+
+}  // namespace
 
 ListWindowBase::ListWindowBase(int gridCols, long helpContext, QWidget* parent)
     : QMdiSubWindow(parent), grdList_(std::make_unique<grid::GridModel>(0, gridCols)) {
@@ -59,12 +78,15 @@
   };
 }
 
-void ListWindowBase::grdList_Click(int /*col*/, int row) { Grid()->SetRow(row); }
+void ListWindowBase::grdList_Click(int /*col*/, int row) {
+  // A click on a heading chooses no record; the current row stays.
+  MakeRowCurrent(*Grid(), row);
+}
 
 void ListWindowBase::grdList_LeaveCell(int, int, int newCol, int newRow, bool&) {
-  // -1: the cursor leaves the grid; the current cell stays.
-  if (newRow == -1) return;
-  Grid()->SetRow(newRow);
+  // The heading row holds no record, and -1 means that the cursor leaves the
+  // grid; in both cases the current cell stays, its column included.
+  if (!MakeRowCurrent(*Grid(), newRow)) return;
   Grid()->SetCol(newCol);
 }
 
@@ -76,7 +98,7 @@
 
 void ListWindowBase::grdList_DblClick(int col, int row) {
   // Only the row-number cell of a data row opens the row's editor.
-  if (col != 0 || row < 1) return;
+  if (col != 0 || !IsDataRow(row)) return;
   const int index = glbl_WindowIndex(this);
   if (index != 0) glbl_RowDoubleClick(index, col, row);
 }
